When points are piped in through a non-blocking descriptor, a pause by the writer is mistaken for the end of the data. If the pause falls within the first bytes, opening the source fails. If it comes later, the read returns short, and the rest of the points are lost without an error. A read interrupted by a signal handler fails the same way.

On POSIX systems, reading should wait out such pauses and interruptions and carry on where it stopped. The real end of the input and lasting errors should be reported as they are today. Windows behaviour stays unchanged.

Both places that take bytes from the stream call `std::fread` once and read meaning into a short count. `source_file_open` sets `at_end` when the head is not filled, and returns 0 if `std::ferror` is set as well. `source_file_read` sets `at_end` as soon as `got` is less than `size - done`, without asking why. A short count therefore always means that the input is over.

That holds for a regular file and for a blocking pipe, where `fread` keeps reading until it has everything, the file ends or the device fails. It does not hold for a descriptor in non-blocking mode. There the underlying `read` fails with `EAGAIN` when the pipe is empty for the moment, and stdio passes this on as a short count with the error flag set. The mode belongs to the open file description, so a process can inherit a non-blocking stdin from its parent without having asked for it.

`EINTR` is the same kind of failure. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, the call can fail although the stream is in order and its bytes are still to come. In both cases the right response is to go on reading, and in both cases the present code stops.

Take a writer that sends 100 bytes and then pauses, on a non-blocking pipe. The head holds `kSourceHeadBytes`, which is 375. Today the `fread` in `source_file_open` returns 100 with the error flag set, so `head_length` is 100, `at_end` is 1 and the function returns 0: a sound input is refused. With the new code the first pass also gets 100 bytes and sees `EAGAIN`, but it then waits for the pipe and asks for the remaining 275. The head fills up and the open succeeds.

The later case is worse because it is quieter. Say the head has been used up, a caller asks for 4096 bytes and the pipe holds 1000. Today `got` is 1000, `at_end` becomes 1 and the caller receives 1000 bytes, after which the `!file->at_end` test keeps further reads away from the stream. For a pipe the size is unknown, so `source_file_remaining` gives -1 and a reader has no total to compare with. With the new code the same call waits and fetches the other 3096 bytes, and `at_end` stays 0.

I put the loop in a helper, `read_stream`, which has the meaning that both callers already assume: fewer bytes than asked for means the end of the file or a lasting error. The code that sets `at_end` and the `ferror` check in `source_file_open` can then stay exactly as they are. The alternative is to leave `at_end` at 0 after a passing failure and let each format reader try again, but those readers probably treat a short count as truncated input, so every one of them would have to learn about it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag is shared with any other process holding the same open file description, and a reader should not change it for them.

Waiting is done with `poll` and no timeout. Retrying `fread` in a bare loop would give the right bytes but keep a processor busy through the whole pause. A timeout would need a number that nobody can choose well, since a slow producer is not a fault. Waiting without a limit is also what a blocking pipe does, so a non-blocking stream now behaves like the ordinary one. `poll` itself can be interrupted, and it is not restarted even for handlers that use `SA_RESTART`, so it gets its own small loop on `EINTR`.

Two results of `poll` need care. A memory stream or another stream without a descriptor gives a negative `fileno`, and `poll` ignores a negative descriptor, so with no timeout it would sleep forever; the helper returns 0 before getting that far. `POLLNVAL` makes `poll` return at once with a positive count, and taking that for readiness could turn the loop into a spin, so it counts as a failure that stands. A hang-up does count as ready, because the next `fread` then finds either the last bytes or the end of the file.

The order of the checks in `read_stream` matters. A full buffer or `feof` ends the loop first, so a closed pipe is never waited for. The error flag is cleared only after the failure has proved to be passing. This matters for `source_file_open`: an input shorter than the head that paused once and then ended must leave `ferror` clear, or it would be refused as broken. A lasting error keeps its flag, so the open still returns 0 for it.

I set `errno` to 0 before each `fread`, because a stream that fails without setting it could otherwise leave an old `EINTR` to be taken for the cause, and the loop might then not end. The value is copied straight after the call, since the wait can overwrite it, and it is put back when the failure stands, so that a caller who looks at `errno` after a failed read finds the cause of that read.

One effect of the `EINTR` handling is worth stating. A handler that only sets a flag no longer cuts a blocked read short; the program gets to look at the flag once the read has its bytes or the input ends. I accept that, because the short count was a poor way to signal it: it looked exactly like the end of the file. Whether any part of the program relies on being woken this way still has to be checked.

Windows has neither `poll.h` nor this behaviour of pipes, so the include is guarded and the wait helper returns 0 there. A short read on Windows then ends the input just as before. For regular files the loop normally makes one pass, with the same `fread` arguments as now, so ordinary sources gain nothing but a few checks per read.

A test should make a pipe, set `O_NONBLOCK` on its read end and have a thread write 100 bytes, pause, write the rest in two portions with another pause between them, and close. The open must return 1, the bytes read must equal the bytes written across both pauses, and a read after the close must come back short with `at_end` set. A second case should write fewer than 375 bytes with a pause in the middle and expect the open to succeed with the shorter `head_length`. A stream whose read fails with a lasting error should still make the open return 0.

@@ -1,10 +1,16 @@
 // The point sources' read handle. Offsets are int64_t throughout and reach
-// the stream through the 64-bit tell and seek of base/file_io.h.
+// the stream through the 64-bit tell and seek of base/file_io.h. Reads wait
+// out a non-blocking pipe that has no bytes yet, so that a short read means
+// the end of the file or a lasting error.
 #include "points/point_source_file.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -33,6 +39,35 @@
 #endif
 }
 
+// After a read of the stream failed with errno `error`: 1 when reading can
+// go on, 0 when the failure stands. A signal handler that ran during the
+// read (EINTR) leaves nothing to wait for. A non-blocking pipe, FIFO or
+// socket that has no bytes for now (EAGAIN) is waited for until bytes arrive
+// or the writer closes it, as a blocking one would be.
+int wait_for_input(FILE* stream, int error) {
+#ifdef _WIN32
+    (void)stream;
+    (void)error;
+    return 0;
+#else
+    if (error == EINTR) return 1;
+    if (error != EAGAIN) return 0;
+    struct pollfd input;
+    input.fd = fileno(stream);
+    input.events = POLLIN;
+    input.revents = 0;
+    if (input.fd < 0) return 0;  // poll would ignore it and sleep forever
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up counts as ready: the next read finds the last bytes or the
+    // end. A descriptor that poll cannot watch (POLLNVAL) does not, or the
+    // caller would spin.
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+#endif
+}
+
 // The size from the current position to the end, measured before any byte
 // is read (and the position restored); -1 when the stream cannot tell.
 int64_t measure_size(FILE* stream, int64_t* start) {
@@ -41,6 +76,25 @@
     int64_t end = file_tell(stream);
     if (file_seek(stream, *start, SEEK_SET) != 0 || end < *start) return -2;
     return end - *start;
+}
+
+// fread that goes on after a passing failure (see wait_for_input): fewer
+// bytes than `size` mean the end of the file or a lasting error, and only
+// the latter leaves the stream's error flag set, with its cause in errno.
+size_t read_stream(FILE* stream, void* buffer, size_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for the cause of a failure
+        done += std::fread(out + done, 1, size - done, stream);
+        int error = errno;
+        if (done == size || std::feof(stream) || !std::ferror(stream)) return done;
+        if (!wait_for_input(stream, error)) {
+            errno = error;
+            return done;
+        }
+        std::clearerr(stream);
+    }
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         }
     }
     std::clearerr(stream);
-    file->head_length = std::fread(file->head, 1, sizeof file->head, stream);
+    file->head_length = read_stream(stream, file->head, sizeof file->head);
     if (file->head_length < sizeof file->head) {
         file->at_end = 1;
         if (std::ferror(stream)) return 0;
@@ -78,7 +132,7 @@
         file->offset += static_cast<int64_t>(done);
     }
     if (done < size && !file->at_end) {
-        size_t got = std::fread(out + done, 1, size - done, file->stream);
+        size_t got = read_stream(file->stream, out + done, size - done);
         file->offset += static_cast<int64_t>(got);
         if (got < size - done) file->at_end = 1;
         done += got;
